The overlong-form test for convertString says that the characters before a refused sequence are converted, but it checks only the result code and the number of source bytes parsed. A conversion that stops at the right place and writes wrong bytes, nothing, or a wrong written count still passes, and so does an accepted text that comes out garbled. The test should also hold the output bytes and the written count to the expected text for every case and target it runs. C2 80 should be tried at a block's end too, as E0 A0 80 already is.

The comment over the overlong test promises two things about a bad sequence: it is refused where it stands, and the characters before it are converted. The assertions cover only the first. For an accepted case they compare the result with Success and r.parsed with the source size. For a refused case they compare the result with SourceCorrupted and r.parsed with c.parsed. Neither r.out nor r.written is looked at, so half of the promise is untested.

The case "C1 BF after a" shows the gap. Its source is 'a', C1, BF, and its expected position is 1. Suppose a conversion into CHAR_ENCODING_UCS2_BE reports SourceCorrupted and one parsed byte, but writes 61 00 instead of 00 61, or writes nothing. The present assertions accept both. With the output compared, only the two bytes 00 61 and a written count of 2 pass. In the same case CHAR_ENCODING_UCS2_LE must give 61 00, and CHAR_ENCODING_UCS4_LE must give 61 00 00 00.

The gap matters most for the long texts. Those cases exist because long input is taken in sixteen-byte blocks, and a block path can easily report the right stop while it loses or repeats output around the boundary. For "E0 A0 80 at a block's end" the whole source is 42 bytes and 21 characters, so the UCS-2 output must be 42 bytes and the UCS-4 output 84. In CHAR_ENCODING_UCS2_LE the character after the 'a' must read 00 08. Today a block that writes that character wrongly goes unnoticed as long as the parsed count is right.

One way to get the expectation is to convert the valid prefix on its own and compare the two outputs. I decide against it, because both sides would then come from the code under test, and a swapped byte order would agree with itself. I prefer to state the expected code points in each case and lay out their bytes in the test. The characters here all lie below U+10000 and none is a surrogate, so two bytes per character suffice for UCS-2, and UCS-4 little-endian adds two zero bytes. That layout is simple enough to check by reading.

For CHAR_ENCODING_UTF8 and CHAR_ENCODING_CESU8 the expectation is simpler still. The two encodings differ only for characters from U+10000, so these texts keep their bytes when they pass from one to the other. The expected output is therefore the source up to the refusal, or the whole source when it is accepted. The marker for acceptance is the largest 64-bit value, so the smaller of c.parsed and the source size gives the right length in both situations, and I need no second branch.

The cases refused at their first byte need an empty list of code points, which demands an empty output and a written count of 0. That is a useful check in itself, since a converter that writes the decoded "/" for C0 AF before it reports the error would fail there. The two long refused cases share one expectation: seven times U+00E9 and then 'a'. The accepted long texts have the tested character after that start, followed by twelve more U+00E9.

The table also has an uneven spot. E0 A0 80 is tried at a block's end as well as being the accepted neighbour of the three-byte overlong forms, while C2 80 stands only in a text of its own. A two-byte character whose lead is the last byte of a block is just as likely to be mishandled, so I want that case too. Its source has 41 bytes, one fewer than the longest text already there, so it raises no new question about room in the target.

The result and position checks stay as they are, and the new comparisons come after them, so a failure still says first whether the stop was wrong. I compare r.written separately from r.out, because a wrong counter and wrong bytes are different faults. The interface describes the counters as covering the converted prefix, so these expectations follow from its contract and ask nothing new of the converters.

@@ -100,6 +100,23 @@
   }
 }
 
+// Lays out characters below U+10000 as UCS-2 of either order or little-endian UCS-4, without the
+// code under test.
+Bytes ucsBytes(char_encoding to, const std::vector<std::uint32_t>& points) {
+  Bytes out;
+  for (const std::uint32_t cp : points) {
+    const unsigned char high = static_cast<unsigned char>(cp >> 8);
+    const unsigned char low = static_cast<unsigned char>(cp & 0xFF);
+    if (to == CHAR_ENCODING_UCS2_BE) {
+      out.insert(out.end(), {high, low});
+    } else {
+      out.insert(out.end(), {low, high});
+      if (to == CHAR_ENCODING_UCS4_LE) out.insert(out.end(), {0x00, 0x00});
+    }
+  }
+  return out;
+}
+
 // An overlong form reads as a character the text does not hold (C0 AF as
 // "/"): every conversion from UTF-8 or CESU-8 refuses it where it stands,
 // in short text and past the sixteen-byte blocks the long text is taken
@@ -118,23 +135,33 @@
     all.insert(all.end(), twelveE9.begin(), twelveE9.end());
     return all;
   };
+  // The characters of such a text: those before the tail, and all of them around a tail of one.
+  const std::vector<std::uint32_t> before = {0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 'a'};
+  auto around = [&](std::uint32_t cp) {
+    std::vector<std::uint32_t> all(before);
+    all.push_back(cp);
+    all.insert(all.end(), 12, 0xE9u);
+    return all;
+  };
   struct Case {
     const char* name;
     Bytes src;
     std::uint64_t parsed;  // where a refusal stands; ~0: accepted whole
+    std::vector<std::uint32_t> points;  // the characters converted
   };
   const std::uint64_t whole = ~std::uint64_t{0};
   // The refused forms carry values that fit fewer bytes: C1 BF is U+007F and E0 9F BF is U+07FF,
   // the last values for one and two bytes. The accepted ones carry the very next values.
   const Case cases[] = {
-      {"C0 AF", {0xC0, 0xAF}, 0},
-      {"C1 BF after a", {'a', 0xC1, 0xBF}, 1},
-      {"E0 80 AF", {0xE0, 0x80, 0xAF}, 0},
-      {"E0 9F BF", {0xE0, 0x9F, 0xBF}, 0},
-      {"C0 80 past a block", after({0xC0, 0x80}), 15},
-      {"E0 80 80 at a block's end", after({0xE0, 0x80, 0x80}), 15},
-      {"E0 A0 80 at a block's end", after({0xE0, 0xA0, 0x80}), whole},
-      {"C2 80", {0xC2, 0x80}, whole},
+      {"C0 AF", {0xC0, 0xAF}, 0, {}},
+      {"C1 BF after a", {'a', 0xC1, 0xBF}, 1, {'a'}},
+      {"E0 80 AF", {0xE0, 0x80, 0xAF}, 0, {}},
+      {"E0 9F BF", {0xE0, 0x9F, 0xBF}, 0, {}},
+      {"C0 80 past a block", after({0xC0, 0x80}), 15, before},
+      {"E0 80 80 at a block's end", after({0xE0, 0x80, 0x80}), 15, before},
+      {"E0 A0 80 at a block's end", after({0xE0, 0xA0, 0x80}), whole, around(0x800)},
+      {"C2 80 at a block's end", after({0xC2, 0x80}), whole, around(0x80)},
+      {"C2 80", {0xC2, 0x80}, whole, {0x80}},
   };
   const char_encoding targets[] = {CHAR_ENCODING_UTF8, CHAR_ENCODING_CESU8, CHAR_ENCODING_UCS2_LE,
                                    CHAR_ENCODING_UCS2_BE, CHAR_ENCODING_UCS4_LE};
@@ -155,6 +182,14 @@
           EXPECT_EQ(viz::UC::SourceCorrupted, r.result);
           EXPECT_EQ(c.parsed, r.parsed);
         }
+        // UTF-8 and CESU-8 write these characters alike, so there the output is the source text up
+        // to the refusal, or all of it.
+        const std::uint64_t length = std::min<std::uint64_t>(c.parsed, c.src.size());
+        const bool sameBytes = to == CHAR_ENCODING_UTF8 || to == CHAR_ENCODING_CESU8;
+        const Bytes expected =
+            sameBytes ? Bytes(c.src.data(), c.src.data() + length) : ucsBytes(to, c.points);
+        EXPECT_EQ(expected.size(), r.written);
+        EXPECT_EQ(expected, r.out);
       }
     }
   }
